In the WerkzeugeTest fixture, a test that saves a second index must first remember to reset the shared one. Otherwise the old entries and synchronisation options end up in the new file without any error. Saving should always write exactly the paths and options it is given, and saving without a sync folder should not carry sync parameters. What the tests check stays the same.

The fixture keeps one `Index index` as a member. `SetUp` prepares it through `NeuerIndex`, and `Speichern` appends its paths to whatever the member already holds. A second save is therefore only correct if the test calls `NeuerIndex()` right before it, as the sync test and the cleanup test both do. Nothing enforces that pairing, and the name `Speichern` does not hint at it.

Two calls in a row show the problem. With the present lines, `Speichern({a})` followed by `Speichern({b})` writes a file with the entries a and b. If the first call also names a folder with `unterordner` 1 and `entfernen` 1, the second file still synchronises that folder, because the `if (!ordner.isEmpty())` branch sets the options but nothing clears them. The member would also still know the file it last saved, and `DateiSpeichern` asks before replacing such a file once another program has changed it, which is what these tools do. If each save builds its own index, the second file holds only b, has no sync folder, and is saved by an index that knows no earlier file.

The smallest step would be to call `NeuerIndex()` at the top of `Speichern` and keep the member. That fixes the order, but it leaves state in the fixture that no test needs after the save. I prefer a static `NeuerIndex(pfade)` that returns a finished index: built-in types set, `bolIndexGeladen` true, entries appended. `SetUp` then only sets the settings. `TypenSetzen` still runs before `LeereMedienInfo()` is used, which matters because it fills the standard tables that the blank record comes from.

`Speichern` also does two jobs in one signature. An empty `ordner` means "no synchronisation", and `unterordner` and `entfernen` can be passed even when they have no effect. Two overloads say this directly: one takes only the paths, the other takes the paths and a folder, with the two numbers still defaulting to 0. Existing calls keep their form and resolve by the number of arguments, so a call with a folder and no numbers still gets 0 and 0. The cost is a second `ASSERT_TRUE(DateiSpeichern(...))`, which I accept in exchange for dropping the condition. The one call that would behave differently is one passing an empty folder explicitly, which would now record an empty sync folder; the tests probably have no reason to do that.

The two `NeuerIndex()` calls in the tests have to go, since the function now needs paths and the reset has no purpose any more. The save of `{fehlt}` with the folder `leer` and the save of `{abwesend, c}` write the same content as before, because each already started from a fresh index. No new test is needed: the existing expectations on `zeilen` and `Gespeichert()` after those second saves already pin this down, since a leftover entry would appear there as an extra row or path.

@@ -15,7 +15,6 @@
 class WerkzeugeTest : public ::testing::Test {
 protected:
     Baum baum;
-    Index index;
     Meldungsskript meldungen;
     QString kvx = baum.Pfad("liste.kvx");
     QList<QJsonObject> zeilen;
@@ -24,26 +23,32 @@
     void SetUp() override
     {
         EinstellungenFürHinzufügen();
-        NeuerIndex();
     }
-    void NeuerIndex()
+    // An index of the paths, managing the built-in types and ready to be saved.
+    static Index NeuerIndex(const QStringList& pfade)
     {
-        index = Index();
+        Index index;
         TypenSetzen(index);
         index.bolIndexGeladen = true;
-    }
-    // Saves an index of the paths; `ordner` set, it synchronises that folder.
-    void Speichern(const QStringList& pfade, const QString& ordner = QString(), int unterordner = 0, int entfernen = 0)
-    {
         for (const QString& p : pfade)
             index.EintragAnhängen(p, LeereMedienInfo(), 1);
-        if (!ordner.isEmpty()) {
-            index.strSyncOrdner = {ordner};
-            index.intSyncUnterordner = {unterordner};
-            index.strSyncKopierenInOrdner = {QString()};
-            index.intSyncLeer = 0;
-            index.intSyncDanachEntfernen = entfernen;
-        }
+        return index;
+    }
+    // Saves a new index of the paths; nothing of an earlier one stays.
+    void Speichern(const QStringList& pfade)
+    {
+        Index index = NeuerIndex(pfade);
+        ASSERT_TRUE(DateiSpeichern(index, kvx, false));
+    }
+    // The same for an index that synchronises `ordner`.
+    void Speichern(const QStringList& pfade, const QString& ordner, int unterordner = 0, int entfernen = 0)
+    {
+        Index index = NeuerIndex(pfade);
+        index.strSyncOrdner = {ordner};
+        index.intSyncUnterordner = {unterordner};
+        index.strSyncKopierenInOrdner = {QString()};
+        index.intSyncLeer = 0;
+        index.intSyncDanachEntfernen = entfernen;
         ASSERT_TRUE(DateiSpeichern(index, kvx, false));
     }
     QStringList Gespeichert()
@@ -116,7 +121,6 @@
     EXPECT_EQ(Gespeichert(), QStringList({da, neu}));
 
     // Without removal of missing files the options keep them.
-    NeuerIndex();
     Speichern({fehlt}, baum.Ordner("leer"));
     EXPECT_EQ(Starten("sync", {kvx}), 0);
     EXPECT_EQ(zeilen, QList<QJsonObject>{zeile(fehlt, true, true)});
@@ -148,7 +152,6 @@
     EXPECT_FALSE(QFile::exists(a));
 
     // Deleting: the same.
-    NeuerIndex();
     Speichern({abwesend, c});
     EXPECT_EQ(Starten("cleanup", {kvx, "1"}), 0);
     EXPECT_EQ(zeilen, (QList<QJsonObject>{zeile(abwesend, false), zeile(c, true)}));
